In the classic challenge handling, a 401 response without a WWW-Authenticate header makes the loop read another response, although no new request has been sent. The call then waits for an answer that nobody owes it, or takes leftover body bytes for a status line, and fails with a misleading error. Such a 401 should end the call at once with DL_ERR_AUTH, with the session reset and a log line saying that the header is missing. The cause should be DL_CAUSE_CHALLENGE, unless an earlier cause was already noted for that response. Handling of a 401 that does carry the header must not change.

When `answer_challenge` finds no `www-authenticate` line, it increments `attempts_` and returns `read_next`. That value tells the loop to read again. In this branch, however, nothing has been sent: no connection has been renewed and no message has gone out. HTTP gives one final response per request, so the loop is asking for a response that the server has no reason to send.

Take a 401 with `Content-Length: 0` and no challenge, on a connection that the server keeps open. Under the present lines `attempts_` goes from 0 to 1 and the loop reads again, so the call probably sits there until the network time-out expires. Now give the same 401 an HTML body. The body has not been consumed in this branch, so the next read most likely starts at `<html>` and rejects it as not being an HTTP status line. Either way the caller gets an error about reading, while the real reason is that authentication was demanded and could not be given.

Counting the attempt does not help. The limit only matters if several such responses arrive in a row, and without a request in between they should not. The counter would also use up a place in the limit for an answer that was never made. The right outcome is to stop at this response, since without a challenge there is neither a scheme nor a nonce to build an answer from.

I considered returning 401 as an ordinary final status. But `auth_failed` already turns a challenge that cannot be read or answered into `DL_ERR_AUTH`, and the policy interface documents the same code for having nothing to answer with. A missing challenge belongs with those cases, and a caller that already handles `DL_ERR_AUTH` needs no new branch. Sending the same request again unchanged is no better, because it gives the server nothing new to judge.

Calling `auth_failed` directly is almost enough, but it uses `note_cause`, which replaces an earlier cause. If the stream ended inside the header block, the challenge may simply have been lost, and the head reader has probably noted that already. The early end is then the better explanation. `note_symptom` keeps an earlier cause and otherwise records the new one, so the missing-header case should use it with `DL_CAUSE_CHALLENGE`. The reset and the log line are the same for both cases, so I put them in a small shared function, `end_answering`, and leave only the choice between the two cause functions to its callers. In both cases the cause is still noted before the log line, so a log callback finds it.

With the new lines, both examples end at the first 401: the session is reset, "Can't find www-authenticate header" is logged, and `DL_ERR_AUTH` comes back without another read. The cause is `DL_CAUSE_CHALLENGE` when the head arrived complete. A 401 that does carry a challenge still goes on to `make_answer` as before, and `auth_failed` still notes its cause, resets the session and logs the text it is given. The check of the attempt limit also stays in front, so a 401 that arrives once the limit is used up still ends there, whether or not it names a challenge.

The comment at `read_next` should state the rule that this branch breaks: the value may be returned only after a request has been sent. The redirect path and the policy's path should already follow it, since each exists to send the message again, but I will check both before writing the rule down. The comment about the session reset also has to cover a missing challenge, as it now applies to more than answers that cannot be read or built.

A test should serve a 401 without the header on a connection that stays open, and expect `DL_ERR_AUTH` promptly, with `DL_CAUSE_CHALLENGE` as the cause. A second test should add a body and expect the same result. A third should cut the header block short before any challenge and check that the cause noted for the cut survives. An ordinary Basic exchange, in which a 401 with a challenge is followed by a 200, should confirm that the normal path still sends its answer.

@@ -39,8 +39,9 @@
 
 // The outcome of the loop, or the wish to have the next response read. No status can pose as that wish.
 using step_outcome = std::optional<int>;
-// dispatch returns this to have the loop read again; any value it holds, 0 and negative codes
-// included, ends run().
+// dispatch returns this to have the loop read again, and only after a request has been sent: without
+// one, no further response is due. Any value that a step_outcome holds, 0 and negative codes included,
+// ends run().
 constexpr step_outcome read_next = std::nullopt;
 
 // The loop works on the caller's channel, URL and message by reference, so a redirect or a new
@@ -87,6 +88,8 @@
   void choose_login(auth_work& answer);
   int resend_with(const auth_work& answer);
   int auth_failed(const char* text);
+  int challenge_missing();
+  int end_answering(const char* text);
 
   const char* header(std::string_view name) { return http_find_header(channel_.session.headers, name); }
   bool uses_list() const { return message_.auth_type == http_auth_type::credential_list; }
@@ -353,11 +356,8 @@
   // answered.
   if (const int rc = check_attempts(); rc < 0) return rc;
   const char* line = header("www-authenticate");
-  if (!line) {
-    // A 401 without a challenge still counts toward the limit.
-    ++attempts_;
-    return read_next;
-  }
+  // Without a challenge there is nothing to answer: no request goes out, so no response may be awaited.
+  if (!line) return challenge_missing();
   auth_work answer;
   if (const int rc = make_answer(answer, header_value(line, strlen("www-authenticate"))); rc < 0) return rc;
   log_line(DL_LOG_HTTP, DL_LOG_INFO, "http auth type: %d,\n", static_cast<int>(answer.picked));
@@ -443,7 +443,19 @@
 
 int response_loop::auth_failed(const char* text) {
   note_cause(DL_CAUSE_CHALLENGE);
-  // The session is reset whenever an answer cannot be read or built.
+  return end_answering(text);
+}
+
+// The server wants a login but does not say in which way.
+int response_loop::challenge_missing() {
+  // A header block that ended early may have lost the challenge; a cause noted for that stays.
+  note_symptom(DL_CAUSE_CHALLENGE);
+  return end_answering("Can't find www-authenticate header\n");
+}
+
+// The common end of both; the cause has been noted before, so that a log callback finds it.
+int response_loop::end_answering(const char* text) {
+  // The session is reset whenever a challenge is missing or cannot be read, or no answer can be built.
   http_session_reset(channel_);
   return log_and_return(DL_LOG_HTTP, DL_ERR_AUTH, "%s", text);
 }
